Feature ids that hst_ModelBuilder picks itself can land on an id that is already in use in the assembly. An instance given an explicit id of 5000 is silently replaced by the next datum or region, and a default-numbered instance after one with id 999 gets 1000, the id that stands for the assembly itself. The model then lacks a feature, with no error. Ids chosen by the builder for instances, datums and regions should always be free ones, so returned ids may differ where they used to collide. Explicit instance ids should still be used exactly as given.

The builder numbers assembly features from two counters. AddInstance uses options.id when it is non-zero and nextId_ otherwise, while AddAssemblyDatum and AddAssemblyRegion both take nextDatumId_++. All three then pass the feature to assembly_.FeatureList().Add. Neither counter looks at the other, and neither looks at what the feature list already holds.

That matters because ftr_FeatureList::Add is documented as adding or replacing a feature under its id. An id that is already in use therefore raises no error: the newcomer takes the place of the earlier feature. A model built this way looks complete to its author, and the missing instance or datum only shows up later, in whatever reads the assembly.

The header initialises nextDatumId_ to 5000 and calls that range clear of instances. This holds only while instances stay low. InstanceOptions::id lets a caller choose any number, and after an explicit id nextId_ moves to at least one past it. One large explicit id is enough to bring an instance, or the default-numbered instances after it, into the datum range.

Take an instance "Block-1" with options.id set to 5000 in a new builder, followed by AddAssemblyDatum for "Csys-1". At present the instance is stored under 5000 and nextId_ becomes 5001. The datum then takes nextDatumId_, which is still 5000, and Add replaces "Block-1" with it. With the new lines the search starts at 5000, finds the instance there, and gives the datum 5001. nextDatumId_ becomes 5002 and both features remain.

The second collision involves ftr_kAssemblyId, which is 1000 and stands for the assembly itself in tables keyed by id. After an explicit id of 999, nextId_ is std::max(1, 1000), so the next default instance gets 1000 today. If the assembly also has nodes or attachments of its own, one of the two features replaces the other, depending on the call order. Under the new lines that instance gets 1001 and nextId_ moves on to 1002.

Id 1000 has to be left out even when the list holds nothing under it. The assembly's own feature is added only when AddAssemblyNodes or one of the attachment calls runs, and that may happen after the instance was added. A check for occupied ids alone would pass 1000 as free at that moment and leave the conflict for the later call. For this reason the constant is tested separately from the lookup.

I put the search into one function in the anonymous namespace, TakeFeatureId, which receives the feature list and a reference to the counter. It steps past taken ids, sets the counter one beyond the id it settles on, and returns that id. All three numbering sites need the same rule, and writing the loop three times would invite them to drift apart. A free function also needs no new declaration in the class.

The feature list has a method of its own for picking ids, RegenerateFeatureAndAppend, which gives a feature the next id above every id in the list. I do not use it here. It would number a first instance after a datum from 5001 instead of 1, which changes ids that are fine today, and it also raises the regenerated count that tests read to tell whether temporary sets were made. Keeping the two counters and skipping only what is taken leaves ordinary numbering alone.

Another option is to start nextDatumId_ at a much higher number. That only moves the collision elsewhere, since an explicit instance id can be any unsigned value, and it would change every datum and region id that callers get today. Asking the feature list itself whether an id is in use covers any range, and it also respects features that a caller puts straight into the list through Assembly().

Explicit ids stay as they are. A caller who sets options.id wants that number, and giving it a different one would be worse than the present behaviour. Adding an instance again under the same id may also be a deliberate replacement, which Add supports. So the explicit branch of AddInstance still sets options.id and moves nextId_ with std::max, exactly as before; only the default branch goes through the search.

Id 0 needs care as well, because InstanceOptions uses 0 to mean that no id was chosen. If the counter ever passes the largest unsigned value it wraps to 0, and the old std::max happened to keep nextId_ from going there. Since TakeFeatureId assigns the counter directly, I make the loop skip 0 too, so a wrapped counter carries on at 1. The loop ends because the list holds far fewer features than there are unsigned values.

For builders whose ids do not collide, nothing changes. The first default instance still gets 1, the first datum or region still gets 5000, and a region added right after a datum still gets the following number when that number is free. The id is also still taken before the part is looked up in AddInstance, so the order of effects in that function is the same as today.

Three comments need to follow the code, the one in AddInstance among them. The one in AddAssemblyRegion promises the next number after a preceding datum, which now holds only when that number is free, and the one in AddAssemblyDatum should say that taken ids are skipped. I also state the numbering rule in the comment at the top of the file, because it spans three functions. ftr_FeatureList.h is included directly, since the file now relies on ftr_kAssemblyId and the list's lookup.

A test should pin down both examples through the feature list: an instance at 5000 and then a region, checking that the returned id is 5001 and that Get(5000) still names the instance. It should also check that a default instance after 999 gets 1001, with AddAssemblyNodes called before it in one case and after it in another. A further case worth having is an explicit 4999 after a datum at 5000, where the next default instance must get 5001. Finally, a plain builder should still hand out 1, 2 and 5000.

@@ -6,6 +6,11 @@
  * repository and registers the model with bas_Basis. Parts must be added before anything that
  * looks them up by name. Steps must come before boundary conditions and interactions, whose
  * procedure types are filled in from the steps present at that moment.
+ *
+ * Assembly features share one id space, and adding a feature under an id in use replaces the one
+ * stored there. Instances are numbered from nextId_, datums and regions from nextDatumId_; both
+ * counters pass over ids that are taken and over ftr_kAssemblyId, so a feature numbered here never
+ * displaces another. Only an explicit InstanceOptions::id is used unchecked.
  */
 #include "HostModules/hst_ModelBuilder.h"
 
@@ -20,6 +25,7 @@
 #include "OdbAttrEO/kopC_Task.h"
 #include "OdbAttrEO/kern_RepositoryObjects.h"
 #include "QivBasicUtils/nex_Exception.h"
+#include "VwrModKer/ftr_FeatureList.h"
 
 namespace {
 
@@ -28,6 +34,18 @@
   // This is a reference dynamic_cast: if the extension under `command` is not a `Repository`, it
   // throws std::bad_cast instead of returning null.
   return dynamic_cast<Repository&>(model.MutableExtension(command));
+}
+
+// The first id from `next` on that is free in `features`; `next` moves one past it.
+unsigned TakeFeatureId(const ftr_FeatureList& features, unsigned& next) {
+  unsigned id = next;
+  // ftr_kAssemblyId is passed over even while the list has no such feature: the assembly may get
+  // nodes or attachments of its own later, and they are stored under that id. 0 stands for "no id
+  // chosen" in InstanceOptions, so a counter that wrapped around goes on at 1.
+  while (id == 0 || id == ftr_kAssemblyId || features.Get(id) != nullptr)
+    ++id;
+  next = id + 1;
+  return id;
 }
 
 }  // namespace
@@ -223,10 +241,11 @@
 hst_ModelBuilder& hst_ModelBuilder::AddAssemblyDatum(const cow_String& name,
                                                      const dtu_Datum& datum) {
   // A clone is named and numbered so the caller's datum stays unchanged; datums and regions take
-  // their ids from the same nextDatumId_ counter.
+  // their ids from the same nextDatumId_ counter, which skips ids already in use, such as that of
+  // an instance added with an explicit id of 5000.
   std::unique_ptr<dtu_Datum> copy(datum.Clone());
   copy->SetName(name);
-  copy->SetId(nextDatumId_++);
+  copy->SetId(TakeFeatureId(assembly_.ConstGetFeatureList(), nextDatumId_));
   assembly_.FeatureList().Add(*copy);
   return *this;
 }
@@ -234,10 +253,11 @@
 unsigned hst_ModelBuilder::AddAssemblyRegion(const cow_String& name, const rgnC_Region& region,
                                              bool surface) {
   // `surface` chooses an rgnF_Surface over a plain rgnF_Set. The returned id comes from the shared
-  // datum counter, so if a datum was added just before, the region gets the next number after it.
+  // datum counter, so if a datum was added just before, the region gets the next free number after
+  // it.
   std::unique_ptr<rgnF_Set> feature(surface ? new rgnF_Surface(region) : new rgnF_Set(region));
   feature->SetName(name);
-  feature->SetId(nextDatumId_++);
+  feature->SetId(TakeFeatureId(assembly_.ConstGetFeatureList(), nextDatumId_));
   assembly_.FeatureList().Add(*feature);
   return feature->Id();
 }
@@ -291,11 +311,16 @@
                                        const InstanceOptions& options) {
   const auto& parts = Extension<mdl_IDRepository<ptoK_Part>>(model_, bas_NewModel::partCmd);
   asoF_PartInstance instance;
-  // An explicit options.id is used as given, and otherwise nextId_ is used. Either way nextId_
-  // moves past the id used: after an instance with id 5, the next default instance gets 6 if
-  // nextId_ was lower.
-  instance.SetId(options.id ? options.id : nextId_);
-  nextId_ = std::max(nextId_, instance.Id() + 1);
+  // An explicit options.id is used as given, even when it replaces a feature, and otherwise the
+  // first free id from nextId_ on is used. Either way nextId_ moves past the id used: after an
+  // instance with id 5, the next default instance gets 6 if nextId_ was lower and 6 is free. After
+  // one with id 999 it gets 1001, since 1000 is ftr_kAssemblyId.
+  if (options.id) {
+    instance.SetId(options.id);
+    nextId_ = std::max(nextId_, options.id + 1);
+  } else {
+    instance.SetId(TakeFeatureId(assembly_.ConstGetFeatureList(), nextId_));
+  }
   instance.SetName(name);
   // The instance gets a new ptoK_Part built from the part as stored at this call. Later changes
   // through MutablePart act on the stored part, not on this object.
